The web page can only run the program on a VGA machine with a sound card, although the emulated PC can also be an EGA-class machine or have no card. Let the page's script choose both for the runs it starts afterwards, through `vornask_set_display` (0 for VGA, 1 for EGA) and `vornask_set_sound_card` (zero for none). An unknown display number should return 0, set `vornask_message()` and leave the choice as it was; a valid one returns 1. A run already on keeps its machine, and a page that chooses nothing gets today's machine.

`vornask_run` builds a default `pc::MachineProfile` and sets only `dos_directory` and `command_name` before it passes the profile to `session->Run`. The profile also has `display`, which defaults to `DisplayAdapter::kVga`, and `adlib`, which defaults to true. Since nothing here writes those two fields, every run from the page gets a VGA adapter and a sound card. The machine supports the other combinations, but the page has no way to ask for them. Anyone who wants to see in the browser how the program behaves on an EGA-class adapter, or without a card, is stuck.

The obvious place for the choice is the parameter list of `vornask_run`, but that function is called from script by position. If a page written for the present signature omits new trailing arguments, they most likely arrive as zero. A zero sound card argument would then mean no card, and the page would silently lose its sound. I could invert the meaning of the flag to avoid this, but the contract would read badly and the parameter list would grow further. Separate entry points leave the signature of `vornask_run` alone, and a page that does not know about them keeps its present behaviour.

So I keep two values beside the file's other state, `next_display` and `next_adlib`, initialised to the same VGA and true that the profile uses by default. `vornask_set_display` and `vornask_set_sound_card` write them, and `vornask_run` copies them into the profile just before the run. I prefer two setters to one combined function because the choices are independent: a page with a checkbox for the card need not know which adapter is selected. Both take plain integers, which matters because the file already notes that a string argument is a problem when the page calls in while a run sleeps.

The page may well call a setter during a run, because the run is asynchronous. The setters therefore must not touch the session. Apart from `last_message` when a display number is rejected, they change only the two values, and `vornask_run` reads those once, into its local `profile`, before it calls `session->Run`. The run in progress keeps the machine it started with, and the new choice applies to the next one. The choice also persists across runs, so a page that restarts the program does not have to repeat it. The comments should say both things, since a caller could otherwise expect an immediate switch or a reset.

The adapter number needs a check, because the page can pass any integer. I map 0 and 1 explicitly to the enumerators instead of casting, so that the numbers the script uses do not depend on the order of `pc::DisplayAdapter`. Any other number returns 0, sets `last_message` and leaves `next_display` unchanged, which follows the way `vornask_screenshot` reports a failure. The sound card argument needs no such check: zero means no card and anything else means a card, in the same way as the `fast` flag.

Take a page that calls `vornask_run` without choosing anything. Today the profile has `display` equal to `kVga` and `adlib` equal to true, and the new code assigns exactly those values. If the page first calls `vornask_set_display(1)` and `vornask_set_sound_card(0)`, the profile has `kEga` and false instead. If it then calls `vornask_set_display(7)`, it gets 0 and the message "there is no display adapter 7", and the next run is still an EGA machine without a card.

On an EGA-class adapter the BIOS lacks the VGA functions, so the program probably takes another path and may even exit early. That is the behaviour the page wants to observe, and it arrives through the usual exit code and message. Without a card the session probably receives no samples, so `vornask_samples_played` would stay at zero. I still have to check that the page's script does not use that count as a sign of progress.

A test should pin down the untouched default, each adapter number, a rejected number that leaves an earlier EGA choice in place, and a setter called during a run that affects only the following one. The comment at the top of the file lists what the entry points do, so it should mention the choice of machine too.

@@ -1,6 +1,7 @@
-// The web host's entry points, called by the page's script: a run of the program (asynchronous:
-// the machine gives the browser its turns while it runs), the keys, the canvas's size, and what
-// the page reads back (machine time, the frame, the sound handed on, a screenshot).
+// The web host's entry points, called by the page's script: the choice of machine, a run of the
+// program (asynchronous: the machine gives the browser its turns while it runs), the keys, the
+// canvas's size, and what the page reads back (machine time, the frame, the sound handed on, a
+// screenshot).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 constexpr const char* kDosDirectory = "/vornask";
 constexpr const char* kScreenshotPath = "/screenshot.png";
 
+// The display adapters by the numbers the page's script knows them by.
+constexpr int kDisplayVga = 0;
+constexpr int kDisplayEga = 1;
+
+// The machine the next run gets, as the page chose it last; a run already on keeps its own.
+pc::DisplayAdapter next_display = pc::DisplayAdapter::kVga;
+bool next_adlib = true;
+
 // The run on now, or the one that ended last (kept for its frame and times).
 std::unique_ptr<web::WebSession> session;
 std::string last_message;
@@ -33,6 +42,28 @@
 }  // namespace
 
 extern "C" {
+
+// Chooses the display adapter for the runs started from now on: 0 for VGA (as at first), 1 for
+// EGA. Returns 1; for any other number 0 with vornask_message() set, the choice left as it was.
+EMSCRIPTEN_KEEPALIVE int vornask_set_display(int adapter) {
+  switch (adapter) {
+    case kDisplayVga:
+      next_display = pc::DisplayAdapter::kVga;
+      return 1;
+    case kDisplayEga:
+      next_display = pc::DisplayAdapter::kEga;
+      return 1;
+    default:
+      last_message = "there is no display adapter " + std::to_string(adapter);
+      return 0;
+  }
+}
+
+// Chooses whether a sound card sits in the machine for the runs started from now on (at first
+// one does).
+EMSCRIPTEN_KEEPALIVE void vornask_set_sound_card(int present) {
+  next_adlib = present != 0;
+}
 
 // Runs the program from power-on; returns its exit code, or one of the negative values above
 // with vornask_message() saying why. `keys`: a key script as the recorder takes it.
@@ -51,6 +82,8 @@
   session = std::make_unique<web::WebSession>(std::move(options));
   session->SetOutputSize(output_width, output_height);
   pc::MachineProfile profile;
+  profile.display = next_display;
+  profile.adlib = next_adlib;
   profile.dos_directory = kDosDirectory;
   profile.command_name = "vornask";
   const pc::RunResult result = session->Run(profile, &ProgramEntry);
